The ClearBlocks tests are hard to read and, in places, check too little. Every look-up spells out serial, version, pixel pointer and size as loose arguments, so a reader has to compare digits to see whether two calls mean the same picture. Only the first test compares the full set of blocks a map holds. The marked, changed and returning picture tests probe one or two blocks and would accept a map that is wrong elsewhere. Make each test say plainly which picture it looks up, and have those three compare the complete set too. What is covered today must stay covered.

These tests ask one question again and again: what does ClearBlocks know about this picture in this frame? The present code asks it through a call with five positional arguments, such as blocks.find(7, 1, pixels.data(), kW, kH). The first two are bare integers for the serial and the version, and the last two repeat a size that already belongs to the pixel buffer.

The cost shows most in the test of a changed picture. The pixels are altered through pixels[0], and the picture's new version exists only as a 2 in the second argument of the later calls. The difference between find(7, 1, ...) and find(7, 2, ...) is the whole point of that test, yet it is one digit in the middle of a long line. Nothing ties the altered buffer to the altered version.

The other awkward part is how a map's contents are checked. The first test collects the held blocks with its own nested loops, computes blocksToARow on the spot, and compares the result with a complete list. The later tests do not repeat that code, presumably because it is long, and settle for calls to any on one or two blocks. So the strongest check in the file is written in a form that cannot be reused.

That makes the weaker checks easy to satisfy. After the picture with serial 7 gets an opaque pixel at index 0, the present test asserts only map->any(0, 0). Take a map in which row 0, block 0 is the only bit set: it passes, although rows 3, 10 and 499 hold visible pixels too. A map with every bit set passes as well. Comparing with the full list rejects both, because the list must be exactly {0, 0}, {3, 1}, {10, 1}, {10, 2}, {10, 3} and {499, 9}.

I want the identity, the size and the pixels to travel together, so I introduce a small Picture aggregate in the anonymous namespace, with a findIn member that forwards its fields to ClearBlocks::find. The builder of the sparse pixels then returns a Picture at version 1 for a given serial. A look-up reads picture.findIn(blocks), and two look-ups of the same picture are visibly the same expression.

I considered a free function that takes the serial, the version and the pixels and only hides the size. It would shorten the lines, but it would leave the two adjacent integers in every call, and those are what a reader has to decode. A test fixture with a shared ClearBlocks is another option, but the short sequence of beginFrame calls in each body is the story of the test, and I prefer to keep it in view.

With a mutable Picture, the changed-picture test can state the change directly: set picture.pixels[0], then set picture.version to 2. The next look-up in frame 2 still has to return nullptr, and the look-up in frame 3 still has to return a map. These are the same arguments reaching find in the same frames as today, so the scenario itself does not move.

For the contents I move the nested loops into heldBlocks, which returns the {row, block} pairs of a kW by kH map in row order. A RowBlocks alias names the vector type, so that an expected list can stand inside the assertion. The literal needs parentheses around it there, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The expected values follow from the pixels. With kBlock at 64, the pixel at column 70 of row 3 lies in block 1. The run from column 120 to 199 in row 10 touches blocks 1, 2 and 3. The last column, 599, lies in block 9, and a row of 600 pixels has 10 blocks, so the loop bound reaches that narrower block. Setting the pixel at index 0 adds {0, 0} at the front of the list.

The marked picture is a different case, because its map comes from made and not from the pixels. The test sets bits[4] to 0b100, which is row 4, block 2, after checking that all 500 words start at zero. The present assertions are that any(4, 2) is true and any(10, 1) is false. The complete list {{4, 2}} includes both, and it also shows that nothing from the sparse pixels has been mixed in. The two size checks with 512 by 511 and 512 by 512 are about the threshold and not about a picture's contents, so their literal arguments stay.

The allocation test needs some care, since Picture owns its pixel vector and copying one would allocate. Inside comeAndGo I therefore change only picture.serial, using it as the loop variable, and look up the one picture captured by reference. Assigning an integer and forwarding five values allocates nothing, so the count in the scope of the AllocationCounter still measures ClearBlocks alone. Calls to heldBlocks, which grows a vector, happen only after that scope has closed.

At the end of that test the picture takes serial 40 and is looked up in two successive frames. The present checks are any(0, 0) true, with its explanatory message, and any(1, 0) false. The full list covers both, since {0, 0} is in it and {1, 0} is not, and I keep the message on the new assertion because it explains why the check is there.

The last test becomes clearer just by naming its two pictures. The first is a 256 by 256 picture with serial 8, which has 65536 pixels and so falls below kLeastPixels. The second is the sparse picture with serial 0, which ClearBlocks treats as having no known identity. Calling them small and unknown gives the reason for each nullptr, where today the reader has to notice the 0 in the first argument.

No assertion is loosened: where a probe with any goes away, an equality that implies it takes its place, and the nullptr and same-map checks keep their frames. The includes already suffice, since utility provides both std::pair and std::move, and algorithm is still needed for std::count. Nothing outside the tests is affected, because the new names live in the anonymous namespace and ClearBlocks is used only through the interface it already declares.

@@ -13,99 +13,119 @@
 
 constexpr int kW = 600, kH = 500;
 
+// A picture with the identity it is looked up by.
+struct Picture {
+    uint64_t serial = 0, version = 0;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    const ClearBlocks::Map* findIn(ClearBlocks& blocks) const {
+        return blocks.find(serial, version, pixels.data(), width, height);
+    }
+};
+
 // Clear everywhere (in colours that must not count) but for a barely visible pixel, a run across three
 // blocks and the last pixel of the last, narrower block.
-std::vector<uint32_t> sparsePixels() {
+Picture sparsePicture(uint64_t serial) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0x00FFFFFFu);
     pixels[3 * kW + 70] = 0x01000000u;
     for (int x = 120; x < 200; ++x)
         pixels[10 * kW + x] = 0xFF343533u;
     pixels[static_cast<size_t>(kH) * kW - 1] = 0x80FF0000u;
-    return pixels;
+    return Picture{serial, 1, kW, kH, std::move(pixels)};
+}
+
+// Blocks as {row, block}, row by row.
+using RowBlocks = std::vector<std::pair<int, int>>;
+
+// Every block that the map of a kW by kH picture says holds a pixel that is not clear.
+RowBlocks heldBlocks(const ClearBlocks::Map& map) {
+    constexpr int blocksToARow = (kW + ClearBlocks::kBlock - 1) / ClearBlocks::kBlock;
+    RowBlocks held;
+    for (int y = 0; y < kH; ++y)
+        for (int b = 0; b < blocksToARow; ++b)
+            if (map.any(y, b)) held.emplace_back(y, b);
+    return held;
 }
 
 TEST(ClearBlocks, APictureIsLookedOverOnceItComesBackUnchangedInALaterFrame) {
-    const auto pixels = sparsePixels();
+    const Picture picture = sparsePicture(7);
     ClearBlocks blocks;
     blocks.beginFrame(1);
-    EXPECT_EQ(blocks.find(7, 1, pixels.data(), kW, kH), nullptr);
-    EXPECT_EQ(blocks.find(7, 1, pixels.data(), kW, kH), nullptr);
+    EXPECT_EQ(picture.findIn(blocks), nullptr);
+    EXPECT_EQ(picture.findIn(blocks), nullptr);
     blocks.beginFrame(2);
-    const ClearBlocks::Map* map = blocks.find(7, 1, pixels.data(), kW, kH);
+    const ClearBlocks::Map* map = picture.findIn(blocks);
     ASSERT_NE(map, nullptr);
-    const int blocksToARow = (kW + ClearBlocks::kBlock - 1) / ClearBlocks::kBlock;
-    std::vector<std::pair<int, int>> held;
-    for (int y = 0; y < kH; ++y)
-        for (int b = 0; b < blocksToARow; ++b)
-            if (map->any(y, b)) held.emplace_back(y, b);
-    const std::vector<std::pair<int, int>> expected = {{3, 1}, {10, 1}, {10, 2}, {10, 3}, {kH - 1, 9}};
-    EXPECT_EQ(held, expected);
+    EXPECT_EQ(heldBlocks(*map), (RowBlocks{{3, 1}, {10, 1}, {10, 2}, {10, 3}, {kH - 1, 9}}));
     // The same map for the rest of the frame and the next.
-    EXPECT_EQ(blocks.find(7, 1, pixels.data(), kW, kH), map);
+    EXPECT_EQ(picture.findIn(blocks), map);
     blocks.beginFrame(3);
-    EXPECT_EQ(blocks.find(7, 1, pixels.data(), kW, kH), map);
+    EXPECT_EQ(picture.findIn(blocks), map);
 }
 
 // A picture whose maker marks its blocks as it makes it (a stretch) is known from that frame, by what was
 // marked, and forgotten as any other; one too small for a map gets none.
 TEST(ClearBlocks, APictureMarkedAsItIsMadeIsKnownFromItsFirstFrame) {
-    const auto pixels = sparsePixels();
+    const Picture picture = sparsePicture(9);
     ClearBlocks blocks;
     blocks.beginFrame(1);
     EXPECT_EQ(blocks.made(8, 1, 512, 511), nullptr);
     EXPECT_NE(blocks.made(8, 1, 512, 512), nullptr);
-    ClearBlocks::Map* marked = blocks.made(9, 1, kW, kH);
+    ClearBlocks::Map* marked =
+        blocks.made(picture.serial, picture.version, picture.width, picture.height);
     ASSERT_NE(marked, nullptr);
     ASSERT_EQ(marked->bits.size(), static_cast<size_t>(kH));
     EXPECT_EQ(std::count(marked->bits.begin(), marked->bits.end(), 0u), kH);
     marked->bits[4] = 0b100;
-    const ClearBlocks::Map* map = blocks.find(9, 1, pixels.data(), kW, kH);
+    const ClearBlocks::Map* map = picture.findIn(blocks);
     ASSERT_EQ(map, marked);
-    EXPECT_TRUE(map->any(4, 2));
-    EXPECT_FALSE(map->any(10, 1));
+    EXPECT_EQ(heldBlocks(*map), (RowBlocks{{4, 2}}));
     blocks.beginFrame(2);
     blocks.beginFrame(3);
-    EXPECT_EQ(blocks.find(9, 1, pixels.data(), kW, kH), nullptr);
+    EXPECT_EQ(picture.findIn(blocks), nullptr);
 }
 
 TEST(ClearBlocks, AChangedPictureIsLookedOverAgainAndAnUnusedOneForgotten) {
-    auto pixels = sparsePixels();
+    Picture picture = sparsePicture(7);
     ClearBlocks blocks;
     blocks.beginFrame(1);
-    blocks.find(7, 1, pixels.data(), kW, kH);
+    picture.findIn(blocks);
     blocks.beginFrame(2);
-    ASSERT_NE(blocks.find(7, 1, pixels.data(), kW, kH), nullptr);
-    pixels[0] = 0xFF000000u;
-    EXPECT_EQ(blocks.find(7, 2, pixels.data(), kW, kH), nullptr);
+    ASSERT_NE(picture.findIn(blocks), nullptr);
+    picture.pixels[0] = 0xFF000000u;
+    picture.version = 2;
+    EXPECT_EQ(picture.findIn(blocks), nullptr);
     blocks.beginFrame(3);
-    const ClearBlocks::Map* map = blocks.find(7, 2, pixels.data(), kW, kH);
+    const ClearBlocks::Map* map = picture.findIn(blocks);
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->any(0, 0));
+    EXPECT_EQ(heldBlocks(*map), (RowBlocks{{0, 0}, {3, 1}, {10, 1}, {10, 2}, {10, 3}, {kH - 1, 9}}));
     // A frame without it, and it is a new picture again.
     blocks.beginFrame(4);
     blocks.beginFrame(5);
-    EXPECT_EQ(blocks.find(7, 2, pixels.data(), kW, kH), nullptr);
+    EXPECT_EQ(picture.findIn(blocks), nullptr);
 }
 
 // Pictures that come and go (an aim line shown while a bird charges, a picture redrawn as another) take
 // the room of maps forgotten before them: once as many have been drawn at once as ever, none builds
 // anything, and each is still looked over afresh.
 TEST(ClearBlocks, PicturesComingAndGoingTakeTheRoomOfForgottenMapsAndBuildNothing) {
-    auto pixels = sparsePixels();
+    Picture picture = sparsePicture(10);
     ClearBlocks blocks;
     uint64_t frame = 0;
-    // Two pictures at once for two frames each, then a frame with neither, which forgets both.
+    // Two pictures at once for two frames each, then a frame with neither, which forgets both. They differ
+    // in serial alone: a copy of the pixels would be counted as an allocation.
     auto comeAndGo = [&](uint64_t firstSerial) {
         for (int shown = 0; shown < 2; ++shown) {
             blocks.beginFrame(++frame);
-            for (uint64_t serial = firstSerial; serial < firstSerial + 2; ++serial)
-                blocks.find(serial, 1, pixels.data(), kW, kH);
+            for (picture.serial = firstSerial; picture.serial < firstSerial + 2; ++picture.serial)
+                picture.findIn(blocks);
         }
         blocks.beginFrame(++frame);
         blocks.beginFrame(++frame);
     };
     comeAndGo(10);
-    pixels[0] = 0xFF000000u;
+    picture.pixels[0] = 0xFF000000u;
     long allocations = 0;
     {
         qvtest::AllocationCounter counter;
@@ -114,23 +134,24 @@
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
+    picture.serial = 40;
     blocks.beginFrame(++frame);
-    EXPECT_EQ(blocks.find(40, 1, pixels.data(), kW, kH), nullptr);
+    EXPECT_EQ(picture.findIn(blocks), nullptr);
     blocks.beginFrame(++frame);
-    const ClearBlocks::Map* map = blocks.find(40, 1, pixels.data(), kW, kH);
+    const ClearBlocks::Map* map = picture.findIn(blocks);
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->any(0, 0)) << "looked over afresh, not read from the map whose room it took";
-    EXPECT_FALSE(map->any(1, 0));
+    EXPECT_EQ(heldBlocks(*map), (RowBlocks{{0, 0}, {3, 1}, {10, 1}, {10, 2}, {10, 3}, {kH - 1, 9}}))
+        << "looked over afresh, not read from the map whose room it took";
 }
 
 TEST(ClearBlocks, SmallPicturesAndPicturesOfNoKnownIdentityAreNeverLookedOver) {
-    const std::vector<uint32_t> small(256 * 256, 0u);
-    const auto pixels = sparsePixels();
+    const Picture small{8, 1, 256, 256, std::vector<uint32_t>(256 * 256, 0u)};
+    const Picture unknown = sparsePicture(0);
     ClearBlocks blocks;
     for (uint64_t frame = 1; frame <= 3; ++frame) {
         blocks.beginFrame(frame);
-        EXPECT_EQ(blocks.find(8, 1, small.data(), 256, 256), nullptr);
-        EXPECT_EQ(blocks.find(0, 1, pixels.data(), kW, kH), nullptr);
+        EXPECT_EQ(small.findIn(blocks), nullptr);
+        EXPECT_EQ(unknown.findIn(blocks), nullptr);
     }
 }
 
